The dispatch test for the grip overrules claims that both overrules are asked in turn, but it cannot tell which one came first or which operation each was asked for. A reversed chain, or one operation asked twice while another is skipped, could still pass. For the three operations it exercises, the test should pin down who is asked what, and in which order.

`AddGrip` bumps one `asked` counter in `getGripPoints`, `moveGripPointsAt` and `gripStatus`, and each instance appends the same point, (9, 9, 9). The table then compares only the number of points and the two totals. The row named "both in turn, then the entity's own" therefore promises an order that none of its checks looks at. The totals also merge three different operations into one number, so they cannot show how the calls are distributed.

Take the row where both overrules apply. If the chain asked `second` before `first`, `points` would still hold two equal points and both counters would still be 3, so the present checks accept it. The same happens if `moveGripPointsAt` reached each overrule twice and `gripStatus` reached neither: one get plus two moves is again 3. With the recorded calls, the reversed chain gives a list that starts with "second get", while the row expects "first get" at the front. The uneven chain gives "first move" twice and no "first status", so it fails as well.

I let every overrule record its name and the operation in a list that both instances share. Giving each instance its own grip point would be smaller, but it would show the order for `getGripPoints` only, because the other two operations leave nothing behind in the array. Separate counters per operation would fix the merged totals but still say nothing about order. One shared list answers both questions, and a failure prints the calls that were actually made. I keep the existing counts and the point count, since `startRow` resets `asked` and those checks remain correct.

The list belongs to the test, and each overrule holds a pointer to it that is null by default, so an `AddGrip` without a list only counts. The list has to be cleared for every row, next to `startRow`, because that helper knows nothing of it. The row with overruling off expects an empty list. The row where `first` does not apply expects "second get", "second move" and "second status". The operation name is passed in by each override, so the entry shows which override ran and not merely that something was asked.

The expected order follows from the program as it stands: `addBoth` registers `first` before `second`, and `addOverrule` adds at the end by default. Each override records itself before it goes on to the base default, so the list follows the order in which the chain is entered. That is why "first get" must precede "second get", with the same pattern for the move and the status. The overrules themselves need no change; what improves is that a dispatch error in any of these three operations now shows up in the row that describes it.

@@ -3,6 +3,9 @@
 #include "KaGeVector3d.h"
 #include "KaOverruleFixture.h"
 #include "KaStaticRxObject.h"
+
+#include <string>
+#include <vector>
 
 // The grip and stretch operations of an entity through the grip overrules: first applicable overrule,
 // then its default on to the next, and at the end the entity's own operation.
@@ -15,22 +18,33 @@
   bool appliesTo(const KaRxObject*) const override { return applies; }
   KaResult getGripPoints(const KaDbEntity* pSubject, KaArray<KaGePoint3d>& points) override
   {
-    ++asked;
+    note("get");
     points.append({9, 9, 9});
     return KaDbGripOverrule::getGripPoints(pSubject, points);
   }
   KaResult moveGripPointsAt(KaDbEntity* pSubject, const KaArray<int>& indices, const KaGeVector3d& offset) override
   {
-    ++asked;
+    note("move");
     return KaDbGripOverrule::moveGripPointsAt(pSubject, indices, offset);
   }
   void gripStatus(KaDbEntity* pSubject, KaDb::GripStat status) override
   {
-    ++asked;
+    note("status");
     KaDbGripOverrule::gripStatus(pSubject, status);
   }
   bool applies = true;
   int asked = 0;
+  // The calls of every overrule that shares the list, in the order they came; none kept without one.
+  std::string name;
+  std::vector<std::string>* pCalls = nullptr;
+
+private:
+  void note(const char* operation)
+  {
+    ++asked;
+    if (pCalls)
+      pCalls->push_back(name + " " + operation);
+  }
 };
 
 using GripOverrules = KaOverruleTest;
@@ -50,15 +64,23 @@
     std::size_t points;
     int firstAsked;
     int secondAsked;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"off: never asked", false, true, 0, 0, 0},
-      {"on: both in turn, then the entity's own", true, true, 2, 3, 3},
-      {"on, the first not applying: the second alone", true, false, 1, 0, 3},
+      {"off: never asked", false, true, 0, 0, 0, {}},
+      {"on: both in turn, then the entity's own", true, true, 2, 3, 3,
+       {"first get", "second get", "first move", "second move", "first status", "second status"}},
+      {"on, the first not applying: the second alone", true, false, 1, 0, 3,
+       {"second get", "second move", "second status"}},
   };
+  std::vector<std::string> calls;
+  first.name = "first";
+  second.name = "second";
+  first.pCalls = second.pCalls = &calls;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     startRow(c, first, second);
+    calls.clear();
     KaArray<KaGePoint3d> points;
     // The entity's own answer ends the chain either way; the points the overrules added stay.
     EXPECT_EQ(p->getGripPoints(points), eNotImplementedYet);
@@ -67,6 +89,7 @@
     p->gripStatus(KaDb::kGripsDone);
     EXPECT_EQ(first.asked, c.firstAsked);
     EXPECT_EQ(second.asked, c.secondAsked);
+    EXPECT_EQ(calls, c.calls);
   }
   KaRxOverrule::setIsOverruling(false);
   EXPECT_TRUE(removeBoth(first, second));
